Several horoscope corpus tests would still pass if a reader were broken. The dropped-line and date-error cases run only the weekly reader, although the daily reader promises the same rules. The dropped-line cases contain no usable record, so a reader that stops at the first unusable line passes them. The daily record case never checks the week date, and the file-loading case only counts records. Make these cases cover both readers, given text and UTF-8 bytes, require usable records around dropped lines to survive, and compare loaded records by content. No existing check may be weakened.

The problem here is in the tests, not in the readers. droppedLines fetches one document and asserts that ParseWeeklyItems(document).isEmpty(). That assertion is meant to show that an unusable line is skipped, but an empty list has more than one possible cause. A reader that gives up at the first unusable line also returns an empty list, because none of these documents holds a usable record for it to lose.

Take the "empty name" row, whose document is WeeklyLine("2025-03-31", "", "Текст."). A correct reader returns no items, and so does one that stops at that line, so the present QVERIFY accepts both. If the same line stands between a record for "Овен" and a record for "Рак", the two behaviours part. The correct reader gives "2025-03-31|Овен|До." and "2025-04-07|Рак|После.", while the one that stops gives only the first. Comparing against the full expected list catches the difference.

The second gap is that neither droppedLines nor dateErrorsEndTheParse calls ParseDailyItems. HoroscopeCorpora.h states one rule above both functions: a line with an unreadable "week_start" fails the whole parse, and a line without a name or text is dropped. The daily half of that promise deserves the same direct checks. Comparing a file's bytes with its decoded text cannot replace them, since two paths that share a mistake still agree.

For dropped lines I want two columns, weekly and daily, rather than one shared document. The existing row that feeds a daily record to the weekly reader needs a counterpart that feeds a weekly record to the daily reader, and a single document cannot express both. With two columns, each row states what each reader must ignore. Whitespace rows simply use the same text twice.

I keep the plain isEmpty() checks alongside the surrounded ones. They cover a document made only of unusable lines, which is a different situation from such a line in the middle, and removing them would weaken the test. The surrounded document is built in the test function instead of in each row, so a later row automatically gets both treatments.

One row needs care. The weekly case with a text of spaces and escaped newlines already passes, so it stays, and I put an empty weekly text beside it. For the daily reader I use only an empty text. The header promises that a record without text is dropped, while cleaning a daily text down to nothing is probably shared behaviour that I have not confirmed. I would rather not pin that down by assumption.

I also want rows where a key is absent, not just present with an empty value. JsonStringField is documented to return an empty string when the key is missing, so a line with a date and text but no name must be dropped, and so must a line with a date and names but no text. These lines can carry both "sign" and "day", or neither, so the same line serves both readers.

For date errors, one document can serve both readers. ForEachDatedLine is described as reading "week_start" before anything else, even on a line that would otherwise be dropped. If good holds one weekly line and one daily line, each reader has a usable record of its own before the failure. A parse that returned normally with that record would then yield "<parsed>" instead of the expected message.

As an example, the row with R"({"week_start": "2025-1-01"})" expects "'1-' is not a valid integer value". At present only the weekly text overload is asked for that message, so a daily reader that quietly skipped the line would go unnoticed. With the daily reader included, such a skip makes ParseFailure return "<parsed>", and the comparison fails. The row's expected message does not change.

I add three date rows. A bad date on a daily line mirrors the existing weekly one. A bad date on the first line, with good lines after it, shows that later usable records do not rescue the parse. A line with a sign, a day and a text but no "week_start" must fail with the empty-value message, because having a name and text does not make the date optional.

ParseFailure is tied to ParseWeeklyItems(document) today. I could write a copy for each function, but the try and catch would be repeated just to change one call. Letting it take a callable keeps the message handling in one place. OutcomeOf already works in a similar way, but it returns a prefixed QStringList, so using it would mean rewriting the expected messages for no benefit.

Both readers also have overloads for QStringView and QByteArrayView. I run the surrounded dropped-line documents and the date-error documents through both forms. document.toUtf8() suffices because these strings are well-formed, and the leading U+FEFF in the byte-order mark row becomes the corresponding three bytes. This fixes the outcome of each form, which is stronger than requiring the two forms to agree.

dailyRecords has a smaller version of the same weakness. Its weekly line comes last, so nothing shows that reading continues past it, and it never checks WeekStart. Placing a second daily record after the weekly line and checking all three fields of both items closes that gap. I use 7 April 2025 for the second record, so a date carried over from the first would be noticed.

loadFile claims that the byte-order mark does not disturb the first record, yet it checks only that the size is 1. A damaged sign or text would pass. I compare the described record instead, and I give the file a daily line as well, so LoadDailyFile has to return exactly that record rather than zero items. This still proves that the weekly line is ignored. The write should be checked too, because a short write would make the later comparisons misleading. Everything stays within the tests, so no caller of the readers is affected.

@@ -39,12 +39,12 @@
         .arg(week, day, text);
 }
 
-// Returns the message of the Platform::Error that ParseWeeklyItems throws, or "<parsed>" when it
+// Returns the message of the Platform::Error that the given parse throws, or "<parsed>" when it
 // returns normally.
-QString ParseFailure(const QString& document)
+template <typename Parse> QString ParseFailure(const Parse& parse)
 {
     try {
-        ParseWeeklyItems(document);
+        parse();
     } catch (const Platform::Error& error) {
         return error.message();
     }
@@ -112,38 +112,73 @@
 
 void tst_HoroscopeCorpora::dailyRecords()
 {
-    // The weekly line has no day key and is dropped from the daily result, leaving one item.
+    // The weekly line has no day key and is dropped from the daily result; the daily line after it
+    // is still read, which leaves two items.
     const QString document = DailyLine("2025-03-31", "понедельник", "Текст дня.") + "\n" +
-                             WeeklyLine("2025-03-31", "Овен", "Без дня.");
+                             WeeklyLine("2025-03-31", "Овен", "Без дня.") + "\n" +
+                             DailyLine("2025-04-07", "вторник", "Другой день.");
     const QList<TDailyItem> items = ParseDailyItems(document);
-    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].WeekStart, QDate(2025, 3, 31));
     QCOMPARE(items[0].DayName, QStringLiteral("понедельник"));
     QCOMPARE(items[0].Text, QStringLiteral("Текст дня."));
+    QCOMPARE(items[1].WeekStart, QDate(2025, 4, 7));
+    QCOMPARE(items[1].DayName, QStringLiteral("вторник"));
+    QCOMPARE(items[1].Text, QStringLiteral("Другой день."));
 }
 
 void tst_HoroscopeCorpora::droppedLines_data()
 {
-    QTest::addColumn<QString>("document");
-    // Each document parses without throwing and gives no weekly items: only whitespace, a daily
-    // record with no sign, an empty sign, or text of spaces and escaped newlines only.
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank lines only") << " \r\n\t\n\r\n";
-    QTest::newRow("daily document as weekly") << DailyLine("2025-03-31", "Понедельник", "Текст.");
-    QTest::newRow("empty name") << WeeklyLine("2025-03-31", "", "Текст.");
-    QTest::newRow("text cleans to nothing") << WeeklyLine("2025-03-31", "Овен", R"( \n \n )");
+    QTest::addColumn<QString>("weekly");
+    QTest::addColumn<QString>("daily");
+    // Each document parses without throwing and gives the reader it is named after no items: only
+    // whitespace, a record of the other corpus, an empty or missing name, or an empty or missing
+    // text. A weekly text of spaces and escaped newlines only counts as empty too.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank lines only") << " \r\n\t\n\r\n"
+                                      << " \r\n\t\n\r\n";
+    QTest::newRow("record of the other corpus") << DailyLine("2025-03-31", "Понедельник", "Текст.")
+                                                << WeeklyLine("2025-03-31", "Овен", "Текст.");
+    QTest::newRow("empty name") << WeeklyLine("2025-03-31", "", "Текст.")
+                                << DailyLine("2025-03-31", "", "Текст.");
+    QTest::newRow("text empty or cleaned to nothing")
+        << WeeklyLine("2025-03-31", "Овен", "") + "\n" + WeeklyLine("2025-03-31", "Овен", R"( \n \n )")
+        << DailyLine("2025-03-31", "Понедельник", "");
+    // Neither reader finds its name in the first line, nor a text in the second.
+    const QString noName = R"({"week_start": "2025-03-31", "text": "Текст."})";
+    const QString noText = R"({"week_start": "2025-03-31", "sign": "Овен", "day": "Среда"})";
+    QTest::newRow("no name key") << noName << noName;
+    QTest::newRow("no text key") << noText << noText;
 }
 
 void tst_HoroscopeCorpora::droppedLines()
 {
-    QFETCH(QString, document);
-    QVERIFY(ParseWeeklyItems(document).isEmpty());
+    QFETCH(QString, weekly);
+    QFETCH(QString, daily);
+    QVERIFY(ParseWeeklyItems(weekly).isEmpty());
+    QVERIFY(ParseDailyItems(daily).isEmpty());
+
+    // The same lines between two usable records: they alone are dropped, and reading goes on after
+    // them, from the text and from its UTF-8 bytes.
+    const QString weeklyAround = WeeklyLine("2025-03-31", "Овен", "До.") + "\n" + weekly + "\n" +
+                                 WeeklyLine("2025-04-07", "Рак", "После.");
+    const QStringList weeklyKept = {"2025-03-31|Овен|До.", "2025-04-07|Рак|После."};
+    QCOMPARE(Described(ParseWeeklyItems(weeklyAround)), weeklyKept);
+    QCOMPARE(Described(ParseWeeklyItems(weeklyAround.toUtf8())), weeklyKept);
+
+    const QString dailyAround = DailyLine("2025-03-31", "Вторник", "До.") + "\n" + daily + "\n" +
+                                DailyLine("2025-04-07", "Среда", "После.");
+    const QStringList dailyKept = {"2025-03-31|Вторник|До.", "2025-04-07|Среда|После."};
+    QCOMPARE(Described(ParseDailyItems(dailyAround)), dailyKept);
+    QCOMPARE(Described(ParseDailyItems(dailyAround.toUtf8())), dailyKept);
 }
 
 void tst_HoroscopeCorpora::dateErrorsEndTheParse_data()
 {
     // Unlike dropped lines, a week_start that fails to parse throws, and the good lines before it
-    // are not returned.
-    const QString good = WeeklyLine("2025-03-31", "Овен", "Текст.") + "\n";
+    // are not returned. Of the two good lines each reader takes one and drops the other.
+    const QString good = WeeklyLine("2025-03-31", "Овен", "Текст.") + "\n" +
+                         DailyLine("2025-03-31", "Понедельник", "Текст.") + "\n";
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("message");
     // A BOM-only line, a stray word and a JSON object spread over several lines all give an empty
@@ -158,6 +193,15 @@
     // the month, so a one-digit month is refused.
     QTest::newRow("bad date on a line without name or text") << good + R"({"week_start": "2025-1-01"})"
                                                              << "'1-' is not a valid integer value";
+    // A bad date counts for both readers, whichever corpus its line belongs to, and good lines after
+    // it do not save the parse.
+    QTest::newRow("bad date on a daily line")
+        << good + DailyLine("2025-02-30", "Среда", "Текст.") << "Invalid argument to date encode";
+    QTest::newRow("bad date before good lines")
+        << WeeklyLine("2025-02-30", "Овен", "Текст.") + "\n" + good << "Invalid argument to date encode";
+    QTest::newRow("name and text without a date")
+        << good + R"({"sign": "Овен", "day": "Среда", "text": "Текст."})"
+        << "'' is not a valid integer value";
     QTest::newRow("indented json") << "{\n  \"week_start\": \"2025-03-31\"\n}"
                                    << "'' is not a valid integer value";
 }
@@ -166,7 +210,12 @@
 {
     QFETCH(QString, document);
     QFETCH(QString, message);
-    QCOMPARE(ParseFailure(document), message);
+    // Both readers fail with the same message, given the text or its UTF-8 bytes.
+    const QByteArray bytes = document.toUtf8();
+    QCOMPARE(ParseFailure([&] { ParseWeeklyItems(document); }), message);
+    QCOMPARE(ParseFailure([&] { ParseWeeklyItems(bytes); }), message);
+    QCOMPARE(ParseFailure([&] { ParseDailyItems(document); }), message);
+    QCOMPARE(ParseFailure([&] { ParseDailyItems(bytes); }), message);
 }
 
 void tst_HoroscopeCorpora::loadFile()
@@ -175,13 +224,15 @@
     const QString path = dir.filePath(QStringLiteral("weekly_horoscopes.jsonl"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file starts with a UTF-8 byte-order mark and holds one weekly record.
-    file.write("\xEF\xBB\xBF" + WeeklyLine("2025-03-31", "Овен", "Текст.").toUtf8() + "\n");
+    // The file starts with a UTF-8 byte-order mark and holds one weekly and one daily record.
+    const QByteArray contents = "\xEF\xBB\xBF" + WeeklyLine("2025-03-31", "Овен", "Текст.").toUtf8() +
+                                "\n" + DailyLine("2025-04-07", "Среда", "Текст дня.").toUtf8() + "\n";
+    QCOMPARE(file.write(contents), contents.size());
     file.close();
     // The byte-order mark stays in front of the first record without disturbing it.
-    QCOMPARE(LoadWeeklyFile(path).size(), 1);
-    // Read as daily, the same file gives no items because its line has no day key.
-    QCOMPARE(LoadDailyFile(path).size(), 0);
+    QCOMPARE(Described(LoadWeeklyFile(path)), QStringList{"2025-03-31|Овен|Текст."});
+    // Read as daily, the same file gives its second record alone: the first line has no day key.
+    QCOMPARE(Described(LoadDailyFile(path)), QStringList{"2025-04-07|Среда|Текст дня."});
 
     // A file that does not exist throws; the message is the system text followed by the path in
     // brackets on the next line.
